The test that cascades and arranges the windows through the "Fenster" menu carries on after a menu step has failed. The later checks then judge windows the command never touched, or the test crashes on a missing menu or an empty window list. The icon checks even pass when no window is left. A failed step should end the test there, and the checks should cover all four windows.

The `choose` lambda guards the popup with `ASSERT_NE(menu, nullptr)`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes on as though the item had been chosen. `tileAndScroll` has the same problem one level deeper: when its `choose(Qt::Key_N)` gives up, it still calls `ScrollToFarCorner`. Before the guard is reached, the result of `findChild` for `Windowmnu` is dereferenced unchecked, so a renamed menu crashes the test instead of failing it.

Take `choose(Qt::Key_B)` when no popup opens. Under the present lines the failure is recorded, the windows stay tiled and scrolled, and `corners.first()` is then compared with `QPoint(0, 0)`. That can add failures about cascading although no cascade was ever requested. With the new lines the test stops at the `choose(Qt::Key_B)` call, and the popup failure is the one that is reported. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `tileAndScroll`, so that a failure travels through both lambdas to the test body. Having `choose` return a bool would also work, but every caller would then need its own assertion on the result, and the lambda could no longer use `ASSERT_NE` and `ASSERT_EQ`, which need a void return.

The popup check itself is also too loose. Any `QMenu` that happens to be the active popup satisfies it, so a click that opened a neighbouring menu would send the key to the wrong place. `choose` already looks up `Windowmnu` to find out where to click, so I keep that pointer, assert that it exists, and require the active popup to be that same menu. The key then goes to the menu that was looked up, and the `qobject_cast` is no longer needed.

The second weakness is the number of windows. The test adds 4 windows, but neither loop over `subWindowList()` checks how many it visits. If the list were empty after the icons are arranged, the loop with the `isMinimized()` and geometry checks would run zero times and report nothing. In the cascade part, an empty list would make `corners.first()` read from an empty `QList`, which is undefined behaviour in a release build. With the new lines both cases fail as 0 against 4 before anything is read. A list of 3 is caught as well, whereas today the three remaining windows could satisfy the loop on their own. These two counts have to be fatal, because the lines after them depend on the entries being there.

The existing expectations on positions, minimized state and geometry keep their values. None of the commands chosen here should close a window, so a count of 4 is right at both points. It is worth checking once, by looking up a wrong menu name locally, that the test stops at the first `tileAndScroll()` with a single clear cause.

@@ -187,25 +187,28 @@
     AddWindowsNeeding(main, 4, QSize(420, 300));
     main.UpdateMenuItemsintern();
     QMdiArea *area = main.MdiArea();
+    // A fatal failure in these steps leaves only the lambda it stands in; the calls pass it on, so
+    // that nothing is checked after a command that was never chosen.
     const auto choose = [&](Qt::Key key) {
         // "Fenster" clicked in the menu bar, then the item's key.
         QMenuBar *bar = main.menuBar();
-        QAction *window = main.findChild<QMenu *>(QStringLiteral("Windowmnu"))->menuAction();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window).center());
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        auto *menu = main.findChild<QMenu *>(QStringLiteral("Windowmnu"));
         ASSERT_NE(menu, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
         QTest::keyClick(menu, key);
         QCoreApplication::processEvents();
     };
     const auto tileAndScroll = [&] {
-        choose(Qt::Key_N);
+        ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_N));
         ScrollToFarCorner(*area);
     };
-    tileAndScroll();
-    choose(Qt::Key_B);
+    ASSERT_NO_FATAL_FAILURE(tileAndScroll());
+    ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_B));
     QList<QPoint> corners;
     for (QMdiSubWindow *sub : area->subWindowList())
         corners << sub->pos();
+    ASSERT_EQ(corners.size(), 4);
     std::sort(corners.begin(), corners.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
     EXPECT_EQ(corners.first(), QPoint(0, 0));
     for (int i = 1; i < corners.size(); ++i) {
@@ -215,11 +218,14 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 
-    tileAndScroll();
-    choose(Qt::Key_A);
-    choose(Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(tileAndScroll());
+    ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_A));
+    ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_S));
     const QRect viewport = area->viewport()->rect();
-    for (QMdiSubWindow *sub : area->subWindowList()) {
+    // Every window is still there as an icon; an empty area would pass the loop unchecked.
+    const QList<QMdiSubWindow *> icons = area->subWindowList();
+    ASSERT_EQ(icons.size(), 4);
+    for (QMdiSubWindow *sub : icons) {
         EXPECT_TRUE(sub->isMinimized());
         EXPECT_TRUE(viewport.contains(sub->geometry()));
         EXPECT_EQ(sub->geometry().bottom(), viewport.bottom());
